When no audio source is free, a new sound can cut off an effect that is still playing, even though another busy source has already gone quiet. This happens when the quiet source has finished or been stopped but is still waiting for the sweep to make it available, and an older one-shot is still running. The player then loses an audible sound for no reason. A new sound should reuse a source that is no longer playing before it interrupts anything. If every source is still playing, the present order should stay: the oldest one-shot gives way first, and a loop is cut only when they all loop.

When `availableSources` is empty, `TakeSource` searches `busySources` from the front for the first source that is either not playing or not looping. Those two conditions share one predicate, so a source that has gone quiet and a one-shot that is still audible count as equally good candidates. The list runs from the longest held source to the newest, so the position in the list decides between them. An older one-shot that is still playing therefore wins over a newer source that has nothing left to play.

A quiet source can be in `busySources` because nothing moves it out at the moment it falls silent. The comment on `Stop` says so directly: the source stays in the list, and the next sweep makes it available again. A sound that ends by itself probably waits for the same sweep. In that window `availableSources` can be empty while one or more busy sources are idle, which is exactly when `TakeSource` has to choose well.

Take eight busy sources A to H, all playing one-shots, with A the oldest. The game calls `Stop` on the handle of H and then plays a new sound before the sweep runs. Under the present lines the predicate is already true for A, because A is not looping, so A is cut off and H stays idle. Under the new lines the first search looks only for a source that is not playing, finds H, and A plays on to its end.

A mixed case shows the ranking more fully. Suppose A plays a loop, B plays a one-shot, C has finished and the others play one-shots. Today A is skipped because it is both playing and looping, and B is taken because it does not loop. With the new order C is taken, and both A and B are left alone. If C were still playing, the first search would find nothing and the second would return B, which is the same source as today.

I put the ranking into a small helper in the anonymous namespace that makes two searches over the busy list. The first accepts a source that is not playing. The second runs only when the first finds nothing, so every source it looks at is playing, and testing `IsLooping` alone is enough to find a one-shot. If that fails too, every source is playing a loop and the front of the list is returned, as the present fallback does. Each search starts at the front, so the oldest source still goes first within its rank.

One alternative is to run `SweepBusySources` at the start of `TakeSource` when nothing is available. That would also find the idle source, but it would move every idle source into `availableSources` as a side effect of playing one sound. Another is to let `Stop` return the source at once, but that would not cover a sound that ends by itself. Both change what the available and busy lists hold at moments when other code may look at them. Changing only the choice leaves the lists' bookkeeping alone: the chosen source is still erased from its place and pushed to the back.

The helper needs a list that is not empty, because its last resort is the front element. `TakeSource` already returns null for an empty `busySources` before it reaches the choice, so that condition holds, and I state it in the helper's comment. The comments on the takeover search and on `Stop` should describe the new order as well, since a stopped source is now the first to be reused even before the sweep reaches it.

A test should fill all the sources with long one-shots, stop the newest through its handle, and play one more sound without advancing time. It should check that the new sound uses the stopped source and that the oldest handle still reports that it is playing. A second case should put a playing loop and a playing one-shot ahead of a stopped source and expect the stopped one to be taken. Two further cases should pin the order that remains: the oldest one-shot goes when everything is playing, and the oldest loop goes when everything loops.

@@ -3,6 +3,8 @@
  * preference. Start gets Init run, either from the loading queue or at once, and until then Play
  * only warns and returns an empty handle. After Init each source is in exactly one of two lists,
  * available or busy: TakeSource moves it to busy, and a repeating sweep or StopAll moves it back.
+ * With none available, a new sound takes over a busy source: one that is no longer playing if there
+ * is one, else the oldest one-shot, and a loop only when every source is playing a loop.
  * The Play overloads taking ids only find the sound; the one taking a SoundEffect does the
  * playing. Update separately drives the mixer's volume parameter, which reaches sounds already
  * running.
@@ -30,6 +32,21 @@
 
 // With no Preferences object, sound counts as on.
 bool IsSoundOn() { return !Preferences::instance || Preferences::instance->sound; }
+
+// The busy source that a new sound takes over. `busy` must not be empty and runs from the longest
+// held to the newest, so each search from the front finds the oldest source of its rank.
+std::vector<engine::AudioSource*>::iterator FindSourceToTakeOver(std::vector<engine::AudioSource*>& busy) {
+    // A source that has finished or was stopped stays busy until the next sweep. Taking it cuts
+    // nothing off, so it goes before any source that still plays, however old that one is.
+    auto silent = std::find_if(busy.begin(), busy.end(),
+                               [](const engine::AudioSource* s) { return !s->IsPlaying(); });
+    if (silent != busy.end()) return silent;
+    // From here on every source is playing. A one-shot gives way before a loop does: a looping
+    // theme is cut only when every source loops.
+    auto oneShot = std::find_if(busy.begin(), busy.end(),
+                                [](const engine::AudioSource* s) { return !s->IsLooping(); });
+    return oneShot != busy.end() ? oneShot : busy.begin();
+}
 
 }  // namespace
 
@@ -157,7 +174,7 @@
 
 // Both lists are queues: free sources are taken from the front, and a source taken goes to the
 // back of busySources, which therefore runs from the longest held to the newest. When none is
-// free, the search from the front takes over the oldest candidate.
+// free, FindSourceToTakeOver picks a busy one, and that one moves to the back as the newest.
 engine::AudioSource* SfxManager::TakeSource() {
     if (!availableSources.empty()) {
         engine::AudioSource* source = availableSources.front();
@@ -166,18 +183,15 @@
         return source;
     }
     if (busySources.empty()) return nullptr;
-    // A finished or one-shot sound gives way before a loop does: a looping theme is cut only
-    // when every source loops.
-    auto found = std::find_if(busySources.begin(), busySources.end(),
-                              [](const engine::AudioSource* s) { return !s->IsPlaying() || !s->IsLooping(); });
-    if (found == busySources.end()) found = busySources.begin();
+    const auto found = FindSourceToTakeOver(busySources);
     engine::AudioSource* source = *found;
     busySources.erase(found);
     busySources.push_back(source);
     return source;
 }
 
-// The source stays in busySources after this; the next sweep makes it available again.
+// The source stays in busySources after this; the next sweep makes it available again. A sound
+// that finds no free source before then takes over a stopped one like this first.
 void SfxManager::Stop(const PlayingSoundEffect& handle) {
     if (engine::AudioSource* source = handle.Current(); source && source->IsPlaying()) source->Stop();
 }
